The two plant fill tests borrow program-wide state: the alert presenter, the fill area, perimeter and spacing options and, in one of them, the content palette's selected entry. They put it back with plain statements at the end of the test body, so a failed ASSERT leaves early and skips all of it. Later tests then run with changed options and with a presenter that no longer exists, and one failure can turn into several misleading ones. However either test ends, the state it found should be back in place, including whichever alert presenter was installed before. What the tests check should stay the same.

Both fill tests follow the same old pattern. They create a RecordingAlertPresenter on the stack, install it with SetAlertPresenter(&alerts), copy gFillArea, gFillPerimeter and gPlantSpacing into the locals area, perimeter and spacing, and assign everything back in the last statements of the body. The second test does the same with gContentServices.selectedSymEntry, which it replaces with a lambda that returns a static stock plant.

The weakness is that the restoring statements are reached only when nothing returns earlier. A failed ASSERT in googletest returns from the function it stands in, and both bodies contain such assertions after the state has been borrowed. In the first test, ASSERT_NE(palette, nullptr) comes right after the presenter is installed. In the second test, ASSERT_EQ(alerts.shown.size(), 1u) stands inside the loop, just ahead of the check for "No plants were planted." and the restoring block.

The presenter is the worst of the borrowed values, because it is a pointer to a local object. If palette is null, the present test returns at ASSERT_NE, alerts is destroyed, and the program keeps a pointer to it. The next alert that anything shows, probably while the fixture closes the window or in a later test, goes through a dead object. That is undefined behaviour, and it would hide the simple failure that started it. With a scoped recorder, the same null palette returns at the same assertion, but the destructor of alerts puts the earlier presenter back first.

The options fail more quietly. Suppose gPlantSpacing is 24 when the first test starts and the test has brought it to 1 by the time the last sheet opens. If ASSERT_NE(s, nullptr) fails there, the present code never reaches gPlantSpacing = spacing, so the value stays 1 for whatever runs next in the process. When an object holds the 24 and writes it back in its destructor, the value is 24 again after that return, just as it is after a pass.

For the presenter the tool already exists: platform/Alerts.h declares ScopedAlertRecorder, which derives from RecordingAlertPresenter, installs itself when constructed and restores the previous presenter when destroyed. Because it inherits shown, every use of alerts.shown in the two tests reads the same list in the same way, and only the declaration of alerts differs. Writing another guard for the presenter would duplicate what the header offers.

There is one small difference in the passing case. Today the tests finish with SetAlertPresenter(nullptr), which installs the silent default whatever was there before. ScopedAlertRecorder restores the presenter that CurrentAlertPresenter() returned at the start. If none was installed, the result is the same null. If one was installed, putting it back is the correct outcome, since these tests have no reason to remove it. The fixture's closing steps then probably run with the same presenter as they do after the other tests here, which install none themselves.

The fill options and the palette entry have no such guard that I know of, so I define two small classes in the anonymous namespace of this file. ScopedPlantFillOptions copies the three globals through default member initialisers and assigns them back in its destructor. ScopedStockPlantEntry keeps the previous selectedSymEntry, installs the stock plant in its constructor and restores the old value at the end. I keep them separate because the first test needs only the options: it asks the palette for its real selection and must not get a stock plant.

I considered restoring the state in the fixture instead, through an override of beforeClosing. That would also run after a failed assertion, but it would burden the planting age and growth projection tests with state they do not borrow. It would also run too late for the presenter, because a recorder that is local to the test body is already destroyed by then. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences palette or s, or indexes alerts.shown[0].

Some language details matter. Members with default initialisers are set before the constructor body runs, so previous_ in ScopedStockPlantEntry holds the old value before the lambda replaces it. I spell its type as decltype(gContentServices.selectedSymEntry), so it follows the declaration in the services header. Locals are destroyed in reverse order, and alerts is declared first in both tests, so the presenter is restored last, as it is today. The guards are named variables because an unnamed temporary would restore the state at once.

No expectation needs to change: the typed spacings, the plant counts, the undo names and the alert messages all stay as they are. The existing cases already exercise the guards on the passing path, because both tests declare them and run to the end of their bodies. I do not add a case that fails an assertion on purpose. What is worth checking in review is that neither body keeps a restoring statement of its own, so that each value has a single owner.

@@ -16,6 +16,39 @@
 #include "inspectors/SheetTestSupport.h"
 
 namespace {
+
+// Puts the plant fill options back as they were when it ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedPlantFillOptions {
+ public:
+  ~ScopedPlantFillOptions() {
+    gFillArea = area_;
+    gFillPerimeter = perimeter_;
+    gPlantSpacing = spacing_;
+  }
+
+ private:
+  const uint8_t area_ = gFillArea;
+  const uint8_t perimeter_ = gFillPerimeter;
+  const float spacing_ = gPlantSpacing;
+};
+
+// While it lives, the entry selected in the content palette is a stock plant.
+class ScopedStockPlantEntry {
+ public:
+  ScopedStockPlantEntry() {
+    gContentServices.selectedSymEntry = [] {
+      static SymEntryInfo plant;
+      plant.type = kEntryPlant;
+      plant.textureID = 3000;
+      return &plant;
+    };
+  }
+  ~ScopedStockPlantEntry() { gContentServices.selectedSymEntry = previous_; }
+
+ private:
+  const decltype(gContentServices.selectedSymEntry) previous_ = gContentServices.selectedSymEntry;
+};
 
 class PlantSheets : public SheetTest {
  protected:
@@ -165,12 +198,10 @@
 }
 
 TEST_F(PlantSheets, FillWithoutAPlantSaysSoAndWithOneFillsEverySelectedObject) {
-  RecordingAlertPresenter alerts;
-  SetAlertPresenter(&alerts);
+  ScopedAlertRecorder alerts;
+  ScopedPlantFillOptions fillOptions;
   ContentPaletteController* palette = ContentPaletteController::sharedContentPaletteController();
   ASSERT_NE(palette, nullptr);
-  const uint8_t area = gFillArea, perimeter = gFillPerimeter;
-  const float spacing = gPlantSpacing;
   if (!palette->selectedSymEntry()) {
     choose(kTagFillObjectWithPlants);
     EXPECT_EQ(sheet<PlantFillController>(), nullptr);
@@ -239,10 +270,6 @@
   EXPECT_FALSE(s->fillAreaButton->isEnabled());
   EXPECT_FALSE(s->fillAreaButton->isChecked());
   cancel();
-  gFillArea = area;
-  gFillPerimeter = perimeter;
-  gPlantSpacing = spacing;
-  SetAlertPresenter(nullptr);
 }
 
 // Fill Object with Plants on a closed edging, the usual outline of a bed, which takes no
@@ -251,18 +278,9 @@
 // line filled inside only plants nothing and says so. The spacing is typed in the design's
 // units, imperial and metric.
 TEST_F(PlantSheets, AFillOfWhatTakesNoPlantsSaysWhyAndStoresNothing) {
-  RecordingAlertPresenter alerts;
-  SetAlertPresenter(&alerts);
-  // A stock plant chosen in the content palette.
-  const auto paletteEntry = gContentServices.selectedSymEntry;
-  gContentServices.selectedSymEntry = [] {
-    static SymEntryInfo plant;
-    plant.type = kEntryPlant;
-    plant.textureID = 3000;
-    return &plant;
-  };
-  const uint8_t area = gFillArea, perimeter = gFillPerimeter;
-  const float spacing = gPlantSpacing;
+  ScopedAlertRecorder alerts;
+  ScopedPlantFillOptions fillOptions;
+  ScopedStockPlantEntry stockPlant;
   auto plants = [this] {
     int n = 0;
     for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next) n += o->type == kObjPlant;
@@ -331,11 +349,6 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "No plants were planted.");
   }
-  gFillArea = area;
-  gFillPerimeter = perimeter;
-  gPlantSpacing = spacing;
-  gContentServices.selectedSymEntry = paletteEntry;
-  SetAlertPresenter(nullptr);
 }
 
 }  // namespace
